When sending a request or reading the reply fails at the system-call level, the error message does not say why, so a time-out looks the same as a connection reset. Have these messages include the system's reason and errno, with time-outs named plainly, so failures can be diagnosed.

In write, a failed send throws AgentSocketClientError::writeFailed(), and in readToEnd a failed read throws AgentSocketClientError::readFailed(). Neither factory takes an argument, and errno is not looked at in either place, so the cause is lost at the throw. The read case matters most: a reply that outlasts the socket's time-out and a connection that the peer resets both end in the same message, although they call for different remedies.

I want to keep the factories as they are, because their declarations are shared with the rest of the program. Reading errno inside them would make their text depend on whatever call happened to run before. Instead, a small helper next to reasonText takes the finished error and the saved code, and extends the message. The constructor that accepts a message is private, but the error derives publicly from std::runtime_error, so the helper can assign a new std::runtime_error to that base part. The case returned by which() is untouched, and the thrown type stays the same, so code that branches on either is unaffected.

EAGAIN needs its own wording. A socket time-out is reported with that code, and the strerror text for it, "Resource temporarily unavailable", does not suggest that time ran out. errno also has to be saved before the error is built, since building strings may disturb it. In write, a result of 0 does not set errno, so that branch keeps the plain writeFailed().

On Linux, a read that fails with ECONNRESET gives only the readFailed() message today; afterwards the same message is followed by "Reason: Connection reset by peer (errno 104)." A read that times out ends instead with "Reason: the time-out passed with no progress (errno 11)." A test could shut down the peer of a socket pair, call write, and check that which() is still writeFailed and that the message contains "errno 32", the value of EPIPE. Any existing test that compares these two messages in full after a real failure still has to be checked.

@@ -27,6 +27,16 @@
 namespace {
 // Returns a copy, since strerror may reuse its buffer on a later call.
 std::string reasonText(int code) { return std::strerror(code); }
+
+// Adds the cause of a failed send or read to the error's message; its case stays as it is.
+AgentSocketClientError withReason(AgentSocketClientError error, int code) {
+    // A socket time-out arrives as EAGAIN, whose own text does not say that time ran out.
+    const std::string reason = code == EAGAIN ? "the time-out passed with no progress" : reasonText(code);
+    const std::string text = error.message() + " Reason: " + reason + " (errno " + std::to_string(code) + ").";
+    // The base class holds the message, so only that part is replaced.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+    return error;
+}
 } // namespace
 
 AgentSocketClientError AgentSocketClientError::notRunning(const std::string& path) {
@@ -152,7 +162,12 @@
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL: a closed peer is a failed write, not a SIGPIPE.
         ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0) throw AgentSocketClientError::writeFailed();
+        if (n < 0) {
+            int code = errno;
+            throw withReason(AgentSocketClientError::writeFailed(), code);
+        }
+        // A result of 0 sets no errno, so there is no reason to add.
+        if (n == 0) throw AgentSocketClientError::writeFailed();
         // send may take only part of the bytes, so the loop goes on from where it stopped. An
         // empty string sends nothing.
         offset += static_cast<std::size_t>(n);
@@ -171,7 +186,10 @@
     while (true) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n == 0) break;
-        if (n < 0) throw AgentSocketClientError::readFailed();
+        if (n < 0) {
+            int code = errno;
+            throw withReason(AgentSocketClientError::readFailed(), code);
+        }
         // Tested before appending, so data never grows past the limit; a reply of exactly that
         // size is accepted.
         if (data.size() + static_cast<std::size_t>(n) > limit)
